The fog passage tests show the garden mostly after it has cleared. Nothing checks that the clear terrain, its music and the veil are absent beforehand, that the veil really fades, or that the stick is dead while the player is frozen. The cube's disappearance is looked up only under the area, which it leaves once lifted. A failed step on the way to the fog does not stop the test either, so later messages mislead. Please cover the passage before, during and after the change, including a cube carried against the brambles, and stop at the first failed step.

The clearing test is the centre of this fixture, and most of what it asserts is an end state. After the cube is set down it checks that ClearTerrain is shown, that FoggyTerrain is gone and that ClearSkyMusic plays. It never checks that any of this was otherwise a moment earlier. While the cube is held in the fog, it looks only at Brambles and pausePlayer. If the music played from the start of the garden, or the clear terrain were already visible through the foggy one, the test would still pass.

The same gap exists in the test that sets the cube down outside the fog. Its name says that this changes nothing, but the body checks the brambles, the pause flag, the hum and the blocked way. The veil, the terrain, the fog effects and the music are left out. Both tests need the same description of a closed passage, so I write it once in the fixture as expectPassageClosed, with a short text saying when it was asked. It keeps the two existing conditions and adds the missing ones, so no check is lost.

The values in that helper mirror the assertions that the clearing test already makes afterwards. The test expects looping to be false on Fog and SubFog once the cube is down, so before that it should be true. FoggyTerrain is expected to be null later, so it should exist first. That ClearTerrain is hidden, the music silent and the veil's alpha 0 before the change is an inference from the purpose of the passage. The content probably sets it up that way, because otherwise the later assertions would mean very little.

The second problem is how the steps fail. carryCubeToTheFog uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The clearing test calls the helper as a plain statement, so it carries on after a failure inside it. The failure is recorded, but everything after it runs in a state that the test was not written for.

As an example, suppose the walk to {-11.4, 110.5} times out and the cube stays out of reach. Today the helper returns there, the test waits 1 s, and Brambles and pausePlayer both pass. It then taps, and ASSERT_FALSE(player().holdingItem) passes because nothing was ever held. The next messages claim that the player is not frozen and that the veil does not cover the screen. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the message "beside the cube", which is the real cause.

I considered making the helpers return bool, as walkTo does, but then each call site would have to supply its own text and the individual messages would be lost. ASSERT_NO_FATAL_FAILURE keeps those messages and needs no new mechanism. The two walks and the tap that lift the cube also occur in the hum test and in the test outside the fog, so they become liftTheCube. Setting the cube down becomes setTheCubeDown, which still asserts that holdingItem is false.

The third weakness is the check that the cube goes. It expects run.object(kArea + "FogCube") to be null, but SetUp holds the hum by handle precisely because a lifted cube hangs under the player and not under the area. Whether setting it down puts it back under the area is something the test does not establish. If it does not, the path finds nothing whether the cube still exists or not. The existing check stays, and the handle makes the answer independent of the hierarchy.

A Handle reads as empty once its target is destroyed, so cubeHum.get() is the right question to ask. While the screen is covered I expect it to be non-null, and at the end null. Destroying an AudioSource also ends its sounds, so heardHum should then return 0. That last value is what the player actually notices.

The times have to fit the 6 s named in the present message. The covered check comes 0.2 + 1.5 + 100/60 + 0.2 s after the tap returns, which is about 3.57 s. The final check comes another 3 + 100/60 + 0.2 s later, at about 8.43 s. The tap itself probably adds up to about a third of a second, since it is called with 3 and 18, which I take to be frames. Both checks stay well clear of 6 s on their own side.

The veil is sampled only at its ends: 0 shortly after the cube is down, near 1 when covered and near 0 when lifted. A veil that jumps straight to 1 after 1.5 s passes today. The durations in the test imply a rise from 1.5 s to about 3.17 s, a hold until about 6.17 s and a fall until about 7.83 s. A new case samples at about 2.33, 4.67 and 7.0 s, and once more at the end.

At 2.33 s and 7.0 s I require only that the alpha lies strictly between 0 and 1. A value such as 0.5 would depend on the exact frame in which the tap lands, and on the fade being linear, which I do not need to assume. A veil that jumps gives exactly 0 or 1 at those moments and fails. The sample at 4.67 s sits in the middle of the hold, so a few frames either way do not matter. Since several tests now depend on these durations, I name them as constants and leave their values alone.

The freeze is currently checked as a flag. PlayerControl documents that with pausePlayer set the walking part of its frame does not run, so a pushed stick should move nobody. The new case pushes the stick for 1 s toward {0, 112}, the way the player has just come, because toward the brambles a blocked path would look the same as a frozen player. walkTo must return false, and the position may differ by less than 0.1. After the release, the walk to {0, 124} must succeed, which the clearing test already relies on.

The last case concerns carrying the cube against the brambles. The clearing test holds it in the fog for 1 s without moving, which does not show that the brambles are still solid for someone carrying it. The test outside the fog shows a blocked walk to {0, 124} only after the cube has been dropped. So I carry the cube to the fog, push on toward {0, 124} for 4 s, and expect the walk to fail, the cube to be still held and the whole passage to be closed.

What remains to be confirmed by running it is the starting content: the veil's alpha, the hidden clear terrain and the silent music. The lookups for these already work in the clearing test, but after the cube is down, so I still have to check that they resolve as well before anything has changed. If one of them failed there, it would point to the content or the lookup and not to the timing. The tests together should pin down that only a cube set down in the fog opens the way, and that the change happens behind a veil that fades in and out.

@@ -24,6 +24,13 @@
 // Just inside the passage's south edge in the music garden.
 constexpr glm::vec3 kEntrance{0, 0.55f, 107.5f};
 const std::string kArea = "FogPassageArea/";
+// The change of the passage once the cube lies in the fog, in seconds: the veil waits, rises,
+// covers the screen for a while and falls as it rose.
+constexpr double kVeilWait = 1.5;
+constexpr double kVeilFade = 100.0 / 60;
+constexpr double kVeilHold = 3;
+// Added to a wait so that what is due by its end has surely happened.
+constexpr double kMargin = 0.2;
 
 class FogPassage : public ::testing::Test {
 protected:
@@ -47,6 +54,17 @@
         return voices.empty() ? 0 : voices.front().volume;
     }
     float veil() { return run.component<UiImage>(kArea + "MistCanvas/MistVeil").colour.a; }
+    // Everything the player sees and hears of the passage before it changes.
+    void expectPassageClosed(const char* when) {
+        EXPECT_TRUE(run.shows(kArea + "Brambles")) << when;
+        EXPECT_NE(run.object(kArea + "FoggyTerrain"), nullptr) << when;
+        EXPECT_FALSE(run.shows(kArea + "ClearTerrain")) << when;
+        EXPECT_TRUE(run.component<ParticleEffect>(kArea + "Fog").looping) << when;
+        EXPECT_TRUE(run.component<ParticleEffect>(kArea + "SubFog").looping) << when;
+        EXPECT_FALSE(run.component<AudioSource>(kArea + "ClearSkyMusic").isPlaying()) << when;
+        EXPECT_FLOAT_EQ(veil(), 0) << when;
+        EXPECT_FALSE(player().pausePlayer) << when;
+    }
 
     // The stick pushed toward a point on the ground, relative to the camera as a player holds it.
     bool walkTo(glm::vec2 xz, double maxSeconds = 8) {
@@ -59,13 +77,22 @@
     }
     // A short touch low on the screen, away from the joysticks: pick up or set down.
     void tap() { run.hands.tapAt({900, 150}, 3, 18); }
-    void carryCubeToTheFog() {
+    // A failed step ends only the helper it stands in: call these in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
+    void liftTheCube() {
         ASSERT_TRUE(walkTo({-9.5f, 110.6f})) << "round the boulder";
         ASSERT_TRUE(walkTo({-11.4f, 110.5f})) << "beside the cube";
         tap();
         ASSERT_TRUE(player().holdingItem) << "the cube is lifted";
+    }
+    void carryCubeToTheFog() {
+        ASSERT_NO_FATAL_FAILURE(liftTheCube());
         ASSERT_TRUE(walkTo({0, 112})) << "back to the middle";
         ASSERT_TRUE(walkTo({0, 119})) << "into the fog, up to the brambles";
+    }
+    void setTheCubeDown() {
+        tap();
+        ASSERT_FALSE(player().holdingItem) << "the cube is set down";
     }
 
     GameRun run;
@@ -78,10 +105,7 @@
     const float fromTheEntrance = heardHum();
     EXPECT_GT(fromTheEntrance, 0) << "audible from the entrance";
 
-    ASSERT_TRUE(walkTo({-9.5f, 110.6f}));
-    ASSERT_TRUE(walkTo({-11.4f, 110.5f}));
-    tap();
-    ASSERT_TRUE(player().holdingItem);
+    ASSERT_NO_FATAL_FAILURE(liftTheCube());
     EXPECT_GT(heardHum(), 1.5f * fromTheEntrance) << "louder beside it: found by ear";
     const float lifted = hum().volume();
     run.runFor(2);
@@ -115,48 +139,89 @@
 }
 
 TEST_F(FogPassage, SettingTheCubeDownInTheFogClearsThePassage) {
-    carryCubeToTheFog();
+    expectPassageClosed("before the cube is touched");
+    ASSERT_NO_FATAL_FAILURE(carryCubeToTheFog());
     run.runFor(1);
-    EXPECT_TRUE(run.shows(kArea + "Brambles")) << "held in the fog: nothing yet";
-    EXPECT_FALSE(player().pausePlayer);
-
-    tap();
-    ASSERT_FALSE(player().holdingItem);
-    run.runFor(0.2);
+    expectPassageClosed("held in the fog: nothing yet");
+
+    ASSERT_NO_FATAL_FAILURE(setTheCubeDown());
+    run.runFor(kMargin);
     EXPECT_TRUE(player().pausePlayer) << "frozen while the passage changes";
     EXPECT_FALSE(run.component<ParticleEffect>(kArea + "Fog").looping);
     EXPECT_FALSE(run.component<ParticleEffect>(kArea + "SubFog").looping);
     EXPECT_FLOAT_EQ(veil(), 0) << "the veil waits 1.5 s";
 
-    run.runFor(1.5 + 100.0 / 60 + 0.2);
+    run.runFor(kVeilWait + kVeilFade + kMargin);
     EXPECT_NEAR(veil(), 1, 0.02) << "screen covered";
     EXPECT_FALSE(run.shows(kArea + "Brambles"));
     EXPECT_TRUE(run.shows(kArea + "ClearTerrain"));
     EXPECT_EQ(run.object(kArea + "FoggyTerrain"), nullptr);
     EXPECT_TRUE(run.component<AudioSource>(kArea + "ClearSkyMusic").isPlaying());
     EXPECT_TRUE(player().pausePlayer);
-
-    run.runFor(3 + 100.0 / 60 + 0.2);
+    EXPECT_NE(cubeHum.get(), nullptr) << "the cube still lies there, its 6 s are not over";
+
+    run.runFor(kVeilHold + kVeilFade + kMargin);
     EXPECT_NEAR(veil(), 0, 0.02) << "veil lifted";
     EXPECT_FALSE(player().pausePlayer) << "released";
     EXPECT_EQ(run.object(kArea + "FogCube"), nullptr) << "the cube went 6 s after it was set down";
+    EXPECT_EQ(cubeHum.get(), nullptr) << "gone wherever it hung, not only from under the area";
+    EXPECT_FLOAT_EQ(heardHum(), 0) << "and its hum with it";
 
     ASSERT_TRUE(walkTo({0, 124})) << "the way through, where the brambles stood";
     EXPECT_TRUE(run.problems().empty()) << run.problems().front();
 }
 
+// The veil is looked at halfway through each part of its course, where a few frames more or less
+// do not matter.
+TEST_F(FogPassage, TheVeilFadesInHoldsAndFadesOut) {
+    ASSERT_NO_FATAL_FAILURE(carryCubeToTheFog());
+    ASSERT_NO_FATAL_FAILURE(setTheCubeDown());
+
+    run.runFor(kVeilWait + kVeilFade / 2);
+    EXPECT_GT(veil(), 0) << "rising";
+    EXPECT_LT(veil(), 1) << "not there at one stroke";
+
+    run.runFor(kVeilFade / 2 + kVeilHold / 2);
+    EXPECT_NEAR(veil(), 1, 0.02) << "the screen stays covered";
+
+    run.runFor(kVeilHold / 2 + kVeilFade / 2);
+    EXPECT_GT(veil(), 0) << "not gone at one stroke";
+    EXPECT_LT(veil(), 1) << "falling";
+
+    run.runFor(kVeilFade / 2 + kMargin);
+    EXPECT_NEAR(veil(), 0, 0.02) << "veil lifted";
+}
+
+TEST_F(FogPassage, TheStickMovesNobodyWhileThePassageChanges) {
+    ASSERT_NO_FATAL_FAILURE(carryCubeToTheFog());
+    ASSERT_NO_FATAL_FAILURE(setTheCubeDown());
+    run.runFor(kMargin);
+    ASSERT_TRUE(player().pausePlayer);
+
+    // Back the way the player came: nothing but the freeze is in the way there.
+    const glm::vec3 frozenAt = at();
+    EXPECT_FALSE(walkTo({0, 112}, 1));
+    EXPECT_LT(glm::distance(at(), frozenAt), 0.1f) << "the stick is pushed, the player stands";
+
+    run.runFor(kVeilWait + kVeilFade + kVeilHold + kVeilFade);
+    EXPECT_FALSE(player().pausePlayer);
+    EXPECT_TRUE(walkTo({0, 124})) << "released, the player follows the stick again";
+}
+
+TEST_F(FogPassage, TheCubeCarriedAgainstTheBramblesDoesNotOpenThem) {
+    ASSERT_NO_FATAL_FAILURE(carryCubeToTheFog());
+    EXPECT_FALSE(walkTo({0, 124}, 4)) << "the brambles hold, cube or no cube";
+    EXPECT_TRUE(player().holdingItem);
+    expectPassageClosed("carried against the brambles");
+}
+
 TEST_F(FogPassage, TheCubeSetDownOutsideTheFogChangesNothing) {
-    ASSERT_TRUE(walkTo({-9.5f, 110.6f}));
-    ASSERT_TRUE(walkTo({-11.4f, 110.5f}));
-    tap();
-    ASSERT_TRUE(player().holdingItem);
+    ASSERT_NO_FATAL_FAILURE(liftTheCube());
     ASSERT_TRUE(walkTo({0, 110}));
-    tap();
-    ASSERT_FALSE(player().holdingItem);
+    ASSERT_NO_FATAL_FAILURE(setTheCubeDown());
     const float dropped = hum().volume();
     run.runFor(4);
-    EXPECT_TRUE(run.shows(kArea + "Brambles"));
-    EXPECT_FALSE(player().pausePlayer);
+    expectPassageClosed("set down outside the fog");
     EXPECT_GT(hum().volume(), dropped) << "lying again, it hums up again";
     EXPECT_FALSE(walkTo({0, 124}, 4)) << "the brambles still close the way";
 }
